When a check in the Windows user-proxy tests fails, the output says too little to find the cause. A wrong count of proxy requests appears as a bare number, without what the proxies were actually asked. Nothing shows which proxy setting was in the registry at that moment. A registry key that cannot be opened leads to a second, misleading failure, and a setting that cannot be removed afterwards goes unnoticed, although it could disturb later tests. Failures should show these facts themselves, including which address gave a wrong body in the manual proxy test. What the tests require of the proxy behaviour stays as it is.

These tests depend on state outside the process: a binary value in the registry and a record that the test server's proxies keep. When a check fails, the first questions are which setting was in force and which requests reached a proxy. At present the output answers neither, so whoever reads it has to run the test again with extra printing. I want the failure text to carry both facts.

The counting helpers are the clearest case. `linesWith` and `plainProxyLinesWith` read `proxyRecord()`, count the matching lines and return a `std::size_t`, so the lines themselves are lost before the check runs. Suppose the manual proxy test expects `1u` for its GET line and the record holds one line, `CONNECT update.test:8443`. Today the failure shows the value 0 and nothing of the record. That looks the same as a request that never reached a proxy, a record that is empty, or an address spelled differently from the expected one.

I could append the record to every `EXPECT_EQ` that counts lines, but that repeats the same text at each call and is easily forgotten in the next test. An `AssertionResult` helper would also work, but then each call has to be rewritten. Instead I let both helpers return a small `LineCount` that holds the number and the record it was counted in. It compares with a `std::size_t`, so `EXPECT_EQ(linesWith(...), 1u)` compiles and decides as before, and GoogleTest prints it through its `operator<<`.

With the same example, the new output reads `0 of 1 lines that the proxies recorded`, followed by the CONNECT line on a line of its own. An empty record gives `0 of 0 lines that the proxies recorded`, which is a different finding. The count and the printed lines come from the same read of the record, so they cannot disagree if another request arrives in between. I print the whole record rather than only the matching lines, because for a count of 0 the lines that do not match are the useful ones. The record can be long after many tests, but it is printed only on failure. Its lines say that a request came with credentials and do not give the credentials.

The setting is the second missing fact. `UserProxyRegistry` receives the flags, the servers, the bypass list and the script address, and it lives as long as the setting does. That makes it the natural place for a `::testing::ScopedTrace` member: each check that fails in the test's thread while the object lives then shows the setting, with no change to the tests. For `kDirect` and `kManual` the trace names the flags as `direct manual` and quotes the three texts, empty ones included. An address that is stored without its flag is therefore visible too.

The registry calls in the constructor have a real flaw in how they report. If `RegCreateKeyExW` returns 5, access denied, the first `EXPECT_EQ` fails, but the constructor carries on with `key` still null. `RegSetValueExW` then fails as well, probably with 6 for the invalid handle. The second failure says nothing about the cause and distracts from the first. `ASSERT_EQ` is no way out, because GoogleTest's fatal assertions cannot be used in a constructor. I keep the result in a variable, expect success with a text that names the step, and return early when there is no key. For the same input there is then one failure from the constructor, with code 5 and the step it belongs to.

The destructor ignores the result of `RegDeleteKeyValueW` altogether. If the deletion fails, the value stays in the current user's settings, and a later test that relies on another state could fail far from the cause. A non-fatal expectation is allowed in a destructor, so I check the result there. `ERROR_FILE_NOT_FOUND` has to be an exception: it means that no value is left, which is the state wanted, and after a failed write the constructor has already reported the problem.

Order matters for the trace. The destructor body runs before the members are destroyed, so a failed deletion still shows the setting it concerns, and the trace goes away only afterwards. The member is also initialised before the constructor body, so failures to open the key or to write the value carry it too.

The manual proxy test loops over a plain and a TLS address. Its status check already names `base`, but the body check does not, so a wrong body leaves open which of the two requests gave it. Streaming `base` into that check closes the gap.

No new test case is needed, because all of this shows only when something fails. What has to hold is that the existing counts compare exactly as they do now, and that the deletion succeeds after a normal write. The latter is the one new demand on the environment, and I expect it to hold, since the constructor has just written that very value. To check the output, I would briefly expect a wrong count and read whether the record and the setting both appear.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
 void appendText(std::vector<BYTE>& bytes, const std::string& text) {
   appendDword(bytes, static_cast<DWORD>(text.size()));
   bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// The setting as a failed check shows it: the names of its flags, then its texts.
+std::string settingText(DWORD flags, const std::string& servers, const std::string& bypass,
+                        const std::string& script) {
+  std::string text = "the user's proxy setting:";
+  if (flags & kDirect) text += " direct";
+  if (flags & kManual) text += " manual";
+  if (flags & kScript) text += " script";
+  if (flags & kAutoDetect) text += " auto-detect";
+  return text + "; servers \"" + servers + "\", bypass \"" + bypass + "\", script address \"" + script + "\"";
 }
 
 // The current user's setting while the object lives, in the binary value that Internet Options
@@ -42,7 +54,8 @@
 class UserProxyRegistry {
  public:
   UserProxyRegistry(DWORD flags, const std::string& servers, const std::string& bypass,
-                    const std::string& script) {
+                    const std::string& script)
+      : trace_(__FILE__, __LINE__, settingText(flags, servers, bypass, script)) {
     std::vector<BYTE> bytes;
     appendDword(bytes, 0x46);
     appendDword(bytes, 1);
@@ -51,35 +64,62 @@
     appendText(bytes, bypass);
     appendText(bytes, script);
     HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kConnectionsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                              nullptr),
-              ERROR_SUCCESS);
+    LSTATUS opened = RegCreateKeyExW(HKEY_CURRENT_USER, kConnectionsKey, 0, nullptr, 0, KEY_SET_VALUE,
+                                     nullptr, &key, nullptr);
+    EXPECT_EQ(opened, ERROR_SUCCESS) << "cannot open the registry key of the user's proxy setting";
+    // Without the key the write could only fail too, for a reason that hides this one.
+    if (opened != ERROR_SUCCESS) return;
     EXPECT_EQ(
         RegSetValueExW(key, kSettingsValue, 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size())),
-        ERROR_SUCCESS);
+        ERROR_SUCCESS)
+        << "cannot write the user's proxy setting";
     RegCloseKey(key);
   }
   UserProxyRegistry(const UserProxyRegistry&) = delete;
   UserProxyRegistry& operator=(const UserProxyRegistry&) = delete;
-  ~UserProxyRegistry() { RegDeleteKeyValueW(HKEY_CURRENT_USER, kConnectionsKey, kSettingsValue); }
+  ~UserProxyRegistry() {
+    LSTATUS deleted = RegDeleteKeyValueW(HKEY_CURRENT_USER, kConnectionsKey, kSettingsValue);
+    // No value is left: the constructor has reported that it could not write one.
+    if (deleted == ERROR_FILE_NOT_FOUND) return;
+    EXPECT_EQ(deleted, ERROR_SUCCESS) << "the user's proxy setting may stay for the tests that follow";
+  }
+
+ private:
+  // Shows the setting with each check that fails while the object lives.
+  ::testing::ScopedTrace trace_;
 };
 
 const TestServerFacts& server() { return testServer(); }
 
 std::string proxyServer() { return "127.0.0.1:" + std::to_string(server().proxyPort); }
 
-std::size_t linesWith(const std::string& part) {
+// A number of lines in the proxies' record. It compares as the number; a failed check prints the
+// record with it, which tells what the proxies were asked instead.
+struct LineCount {
   std::size_t n = 0;
-  for (const std::string& line : server().proxyRecord()) n += line.find(part) != std::string::npos;
-  return n;
+  std::vector<std::string> record;
+
+  bool operator==(std::size_t other) const { return n == other; }
+};
+
+std::ostream& operator<<(std::ostream& out, const LineCount& count) {
+  out << count.n << " of " << count.record.size() << " lines that the proxies recorded";
+  for (const std::string& line : count.record) out << "\n    " << line;
+  return out;
+}
+
+LineCount linesWith(const std::string& part) {
+  LineCount count{.record = server().proxyRecord()};
+  for (const std::string& line : count.record) count.n += line.find(part) != std::string::npos;
+  return count;
 }
 
 // What the plain proxy, the one the user's setting names here, was asked.
-std::size_t plainProxyLinesWith(const std::string& part) {
-  std::size_t n = 0;
-  for (const std::string& line : server().proxyRecord())
-    n += !line.starts_with("auth-proxy ") && line.find(part) != std::string::npos;
-  return n;
+LineCount plainProxyLinesWith(const std::string& part) {
+  LineCount count{.record = server().proxyRecord()};
+  for (const std::string& line : count.record)
+    count.n += !line.starts_with("auth-proxy ") && line.find(part) != std::string::npos;
+  return count;
 }
 
 }  // namespace
@@ -91,7 +131,7 @@
   for (const std::string& base : {server().httpViaProxyBase(), server().httpsViaProxyBase()}) {
     Fetched f = fetch(base + "/files/" + name);
     ASSERT_TRUE(f.status.has_value()) << base << ": " << f.status.error().text;
-    EXPECT_EQ(f.body, "manual");
+    EXPECT_EQ(f.body, "manual") << base;
   }
   EXPECT_EQ(linesWith("GET " + server().httpViaProxyBase() + "/files/" + name), 1u);
 }
